The level-counter test and the scene-change test in the ad manager suite each spell out the same request, wait and check for one ad, three times in total. State that sequence once, so those tests show what they are about. Their checks must stay as strict.

In AShopAdLeavesTheLevelCounterAndALevelAdRestartsIt, the shop ad and the level ad each take four lines: declare an Answers vector, pass it through Recorder to PlayAdWithCallback, step until it is no longer empty, and compare it with Answers{true}. The scene change test ends with the same four lines. Only the AdType and the variable name differ, and the counter checks, which are the point of the first test, are buried between the copies.

I put the request and the wait into a fixture method, PlayUntilAnswered, which takes the AdType and returns the recorded answers. The comparison stays in each test, so the expected answer is still readable there and a failed comparison is reported at the test's own line. Putting the comparison into the method as well would save little and would hide the expected value.

The wait needs care. Today it is an ASSERT_TRUE, so a timeout ends the test, but a method that returns a vector cannot use the ASSERT macros. It therefore uses EXPECT_TRUE, and the tests compare the result with ASSERT_EQ. This also matters for lifetime: Recorder keeps a reference to the vector, which is gone once the method returns. After an answer this is safe, because AdManager clears the stored callback before calling it. After a timeout the callback may still be pending, so the test must not go on to step the world or request another ad.

For a filled shop ad, the present lines leave shop equal to {true}, and PlayUntilAnswered(AdType::SHOP) returns {true}, so the checks for a count of 3 and a playable level ad follow as before. If no answer comes, the present lines stop at the wait; the new ones report the wait, return an empty vector and stop at the comparison. The one difference is that a wrong answer, such as {false}, now also ends the test, where EXPECT_EQ lets it continue. The test fails either way.

@@ -86,6 +86,15 @@
     // is passed to.
     AdCallback Recorder(Answers& into) {
         return [&into](bool success) { into.push_back(success); };
+    }
+    // Requests an ad and steps the world until its callback is answered. A wait that runs out is
+    // reported and returns no answers; the callback may then still be pending on a vector that is
+    // gone, so callers compare the result with ASSERT_EQ, which ends the test there.
+    Answers PlayUntilAnswered(AdType type) {
+        Answers answers;
+        AdManager::PlayAdWithCallback(type, Recorder(answers));
+        EXPECT_TRUE(StepUntil([&] { return !answers.empty(); }));
+        return answers;
     }
     // Compares whole messages over all that was recorded since the last clear, so a run that waits
     // on a message should start with an empty list.
@@ -217,17 +226,11 @@
     AdManager& manager = MakeManager(3, 0);
     MakeController();
     LevelsPlayed(3);
-    Answers shop;
-    AdManager::PlayAdWithCallback(AdType::SHOP, Recorder(shop));
-    ASSERT_TRUE(StepUntil([&] { return !shop.empty(); }));
-    EXPECT_EQ(shop, Answers{true});
+    ASSERT_EQ(PlayUntilAnswered(AdType::SHOP), Answers{true});
     EXPECT_EQ(manager.NumLevelsPlayed(), 3);
     EXPECT_TRUE(AdManager::CanPlayLevelAd());
 
-    Answers level;
-    AdManager::PlayAdWithCallback(AdType::LEVEL, Recorder(level));
-    ASSERT_TRUE(StepUntil([&] { return !level.empty(); }));
-    EXPECT_EQ(level, Answers{true});
+    ASSERT_EQ(PlayUntilAnswered(AdType::LEVEL), Answers{true});
     EXPECT_EQ(manager.NumLevelsPlayed(), 0);
     EXPECT_FALSE(AdManager::CanPlayLevelAd());
 }
@@ -302,10 +305,7 @@
     // through the second one.
     ASSERT_FALSE(FreeWheelController::instance);
     MakeController("second");
-    Answers answers;
-    AdManager::PlayAdWithCallback(AdType::SHOP, Recorder(answers));
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, Answers{true});
+    ASSERT_EQ(PlayUntilAnswered(AdType::SHOP), Answers{true});
 }
 
 // The duplicate takes its whole object with it, not just the component. SHOW_ENDED restarts the
